The print command tests pin down a successful print from each menu, but not what happens when the user cancels the print dialog. A cancelled print could re-sort the list or overwrite the saved order without a test noticing. "Print selected" is only tried with one row in first-name order, so printing the wrong entry could go unseen too. A refused "print all" is checked for a single command.

Please cover cancelling from each menu, printing either selected entry in first-name and last-name order, and refusal of every "print all" command. A print without a selection should also leave no job.

The suite drives ten print commands from four places, and its main data-driven test, everyMenuPrints, only covers the path where the print dialog is accepted and the job starts. Around it stand two small tests, one for printing with no selection and one for a refused job. I want to widen the unhappy paths without weakening what is already pinned.

The clearest gap is cancelling. FakePrintDevice has a choose flag that decides what the print dialog answers, and it is true by default. Nothing in the places I am touching sets it to false. The interface of CBookCommands promises two things here: for the selected entry, a cancelled dialog means nothing happens, and for "print all" the list takes the new order only once a printer is chosen. Neither promise is pinned by the cases I am working on.

That second promise is easy to break. A handler that changes the sort mode first and asks for the printer afterwards would satisfy every row of everyMenuPrints, because those rows only look at the state after a successful print. The user, however, would cancel a dialog and find the list sorted differently. If the mode were also saved, the new order would come back at the next start.

The second gap concerns which entry is printed. Each "selected" row expects "Name: Grace Hopper", and the test selects row 1 before it chooses the command. A list row and an entry's position in its group are different things: CNameItem carries the position separately because sorting moves the rows. If the group stores Alan before Grace, which is probably so, then in first-name order the row and the position agree, and a command that confused the two would still print the right name.

Last-name order separates them. The list then reads "Hopper, Grace", "Turing, Alan", so row 0 is Grace. With row 0 selected, a command that took the row as a position would print "Name: Alan Turing", while the correct result is "Name: Grace Hopper". The present rows never reach that situation. The new test visits rows 0 and 1 in both orders, so it expects Alan, Grace, Grace, Alan over four jobs.

All the new cases need the same list of commands and menus, so I first move that list out of everyMenuPrints_data into a table, kPrintCommands. The alternative is to copy the rows into each new data function. That would be ten rows for cancelling, six for refusal and four for the selected entry, and a command added later would have to be remembered in several places. With one table, each data function loops over it and filters on order where it must.

The expected texts follow from the order alone, so PrintedNames and ListedNames derive them instead of storing them per row. The default branch of PrintedNames gives Grace both for the selected entry and for company order. That matches the current rows, where the single expected name serves both. ListedNames gives "Navy" for company order and the first-name list for the selected entry, again the values the rows hold today. The ten row names, ids and orders are unchanged, so everyMenuPrints expects what it expects now.

The Sort menu check currently sits inline as an array of command ids and a loop comparing each mark with the printed order. I need the same information in the cancel test, so MarkedOrders returns the modes whose mark is set. Comparing that with a list holding just the order is equally strict: a missing mark gives an empty list, and a stray extra mark gives two values. The ids stay indexed by sort mode, and the comment that explains this moves with them.

For cancelling I compare the state before and after rather than writing down what it ought to be at start-up. The test records the store's sort mode, the marks and the saved preference once Grace is selected, then sets choose to false and chooses the command. Take the row "file, all by last": the names must still be "Alan Turing", "Grace Hopper", the printer must have been asked once, and there must be neither a job nor a message. The card must also still be visible and show Grace.

I then let the same command run again with choose set back to true. This shows that a cancelled dialog leaves the command usable. It also keeps the first half honest, since a menu choice that silently did nothing would fail at asked being 1 and never get as far as the job that must now exist. In that example the second run prints Grace and then Alan, and asked becomes 2. I use a fresh MenuChoice for the second run, because a reused one would keep its old opened and found values if no pop-up appeared.

The refusal test now runs once per "print all" command instead of only for PrintMenuAllByLast. I keep window.OnCommand there rather than going through the menus, because routing is already the job of everyMenuPrints and this test is about what follows a refusal. Each row expects the single message "Printing error!", one question to the printer, no job, and the chosen order in both the store and the list. For the existing case the expected list is still "Hopper, Grace", "Turing, Alan".

I deliberately leave the saved preference and the Sort marks out of the refusal test. The documented promise is that the list keeps the order once a printer is chosen, and it does not say whether a failed print also writes the setting. Pinning that down would turn a guess into a requirement. For the same reason I do not add a test for a refused "print selected", whose message text I could only infer.

The test without a selection already requires that the printer is not asked. I add that no job exists, because beginning a document without asking would satisfy the present check. It is a small addition, but it makes all three unhappy paths agree on the outcome that matters most, which is that nothing reaches the printer.

One cost is run time, since the cancel test starts ten windows, refusal six and the selected-entry test four. Each Session has its own data and settings folders, so the rows cannot influence one another, and I prefer that isolation to one long test sharing a window. Inside the selected-entry test the four prints do share a window on purpose, because the change of order between them is part of what is being checked.

@@ -6,6 +6,8 @@
  * pop-up's own event loop to trigger the command by object name and close the menu. The tests then
  * check the printer's job and printed lines, the list's sort order, its Sort menu marks and the
  * saved preference, and the prompter's messages when nothing is selected or the printer refuses.
+ * A cancelled print dialog must leave all of that as it was. The commands and the menus that offer
+ * them stand in one table, kPrintCommands, from which the data-driven tests take their rows.
  */
 #include "FakePrintDevice.h"
 #include "MainWindowSession.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
@@ -30,6 +33,68 @@
 
 // The four places a print command can be chosen from.
 enum class Menu { Bar, PrintButton, NameList, Card };
+
+// The order of a command that prints the selected entry alone.
+constexpr int kSelected = -1;
+
+// A print command, the menu that offers it and the sort mode it prints in.
+struct PrintCommand {
+    const char* row; // the name of its data row
+    Menu menu;
+    int id;
+    int order;
+};
+
+const PrintCommand kPrintCommands[] = {
+    {"file, selected", Menu::Bar, cmd::FilePrintSelected, kSelected},
+    {"file, all by first", Menu::Bar, cmd::FilePrintAllByFirst, SortByFirstName},
+    {"file, all by last", Menu::Bar, cmd::FilePrintAllByLast, SortByLastName},
+    {"file, all by company", Menu::Bar, cmd::FilePrintAllByCompany, SortByCompany},
+    {"button, selected", Menu::PrintButton, cmd::PrintMenuSelected, kSelected},
+    {"button, all by first", Menu::PrintButton, cmd::PrintMenuAllByFirst, SortByFirstName},
+    {"button, all by last", Menu::PrintButton, cmd::PrintMenuAllByLast, SortByLastName},
+    {"button, all by company", Menu::PrintButton, cmd::PrintMenuAllByCompany, SortByCompany},
+    {"name list", Menu::NameList, cmd::ListPrint, kSelected},
+    {"card", Menu::Card, cmd::DisplayPrint, kSelected},
+};
+
+// The name lines a command of that order prints while Grace Hopper is selected.
+QStringList PrintedNames(int order) {
+    switch (order) {
+    case SortByFirstName:
+        return {"Name: Alan Turing", "Name: Grace Hopper"};
+    case SortByLastName:
+        return {"Name: Grace Hopper", "Name: Alan Turing"};
+    default: // the selected entry, which is also the only one with a company
+        return {"Name: Grace Hopper"};
+    }
+}
+
+// The name list after a command of that order; it starts in first-name order.
+QStringList ListedNames(int order) {
+    switch (order) {
+    case SortByLastName:
+        return {"Hopper, Grace", "Turing, Alan"};
+    case SortByCompany:
+        return {"Navy"};
+    default:
+        return {"Alan Turing", "Grace Hopper"};
+    }
+}
+
+// The Sort menu's commands, indexed by sort mode value, so their order must follow the numbering
+// of the modes.
+const int kSortCommands[] = {cmd::SortByLastName, cmd::SortByFirstName, cmd::SortByCompanyName};
+
+// The sort modes whose command carries a check mark.
+QList<int> MarkedOrders(const CMainDlg& window) {
+    QList<int> marked;
+    for (int mode = 0; mode < 3; ++mode) {
+        if (window.MenuAction(kSortCommands[mode])->isChecked())
+            marked << mode;
+    }
+    return marked;
+}
 
 // Runs inside the next pop-up menu's own loop: chooses the command in it (or in one of
 // its submenus), then closes it. Records which menu it was.
@@ -119,32 +184,9 @@
         QTest::addColumn<int>("order"); // -1: the selected entry
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("list");
-        const QStringList selected{"Name: Grace Hopper"};
-        const QStringList byFirst{"Name: Alan Turing", "Name: Grace Hopper"};
-        const QStringList byLast{"Name: Grace Hopper", "Name: Alan Turing"};
-        const QStringList firstList{"Alan Turing", "Grace Hopper"};
-        const QStringList lastList{"Hopper, Grace", "Turing, Alan"};
-        QTest::newRow("file, selected")
-            << Menu::Bar << cmd::FilePrintSelected << -1 << selected << firstList;
-        QTest::newRow("file, all by first") << Menu::Bar << cmd::FilePrintAllByFirst
-                                            << int(SortByFirstName) << byFirst << firstList;
-        QTest::newRow("file, all by last")
-            << Menu::Bar << cmd::FilePrintAllByLast << int(SortByLastName) << byLast << lastList;
-        QTest::newRow("file, all by company")
-            << Menu::Bar << cmd::FilePrintAllByCompany << int(SortByCompany) << selected
-            << QStringList{"Navy"};
-        QTest::newRow("button, selected")
-            << Menu::PrintButton << cmd::PrintMenuSelected << -1 << selected << firstList;
-        QTest::newRow("button, all by first") << Menu::PrintButton << cmd::PrintMenuAllByFirst
-                                              << int(SortByFirstName) << byFirst << firstList;
-        QTest::newRow("button, all by last") << Menu::PrintButton << cmd::PrintMenuAllByLast
-                                             << int(SortByLastName) << byLast << lastList;
-        QTest::newRow("button, all by company")
-            << Menu::PrintButton << cmd::PrintMenuAllByCompany << int(SortByCompany) << selected
-            << QStringList{"Navy"};
-        QTest::newRow("name list")
-            << Menu::NameList << cmd::ListPrint << -1 << selected << firstList;
-        QTest::newRow("card") << Menu::Card << cmd::DisplayPrint << -1 << selected << firstList;
+        for (const PrintCommand& command : kPrintCommands)
+            QTest::newRow(command.row) << command.menu << command.id << command.order
+                                       << PrintedNames(command.order) << ListedNames(command.order);
     }
     void everyMenuPrints() {
         QFETCH(Menu, menu);
@@ -178,11 +220,8 @@
         } else {
             // The list shows the order printed, its Sort menu says so, and it is kept.
             QCOMPARE(window.Book().Store().GetSortMode(), order);
-            // Indexed by sort mode value, so the array's order must follow the numbering of the
-            // modes; only the mark at index order may be checked.
-            const int marks[] = {cmd::SortByLastName, cmd::SortByFirstName, cmd::SortByCompanyName};
-            for (int mode = 0; mode < 3; ++mode)
-                QCOMPARE(window.MenuAction(marks[mode])->isChecked(), mode == order);
+            // Only the printed order may be marked.
+            QCOMPARE(MarkedOrders(window), QList<int>{order});
             // The printed order is also stored in the preferences.
             QCOMPARE(LoadPreferences().sortMode, order);
         }
@@ -190,6 +229,84 @@
         // The entry shown before stays chosen.
         QVERIFY(window.Display().isVisible());
         QCOMPARE(window.Display().ShownEntry().GetFirstName(), std::string("Grace"));
+    }
+
+    // Cancelling the print dialog changes nothing, and the command can be chosen again.
+    void cancelledPrintDialog_data() {
+        QTest::addColumn<Menu>("menu");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("order");
+        for (const PrintCommand& command : kPrintCommands)
+            QTest::newRow(command.row) << command.menu << command.id << command.order;
+    }
+    void cancelledPrintDialog() {
+        QFETCH(Menu, menu);
+        QFETCH(int, id);
+        QFETCH(int, order);
+        Session session("usergroups.dat");
+        CMainDlg& window = session.Start();
+        session.List().SelectRow(1); // "Grace Hopper"
+        window.OnSelectionChanged();
+        const int modeBefore = window.Book().Store().GetSortMode();
+        const QList<int> marksBefore = MarkedOrders(window);
+        const int savedBefore = LoadPreferences().sortMode;
+
+        session.printer.choose = false;
+        MenuChoice cancelled;
+        Choose(session, menu, id, cancelled);
+        QVERIFY(cancelled.found);
+        QCOMPARE(session.printer.asked, 1);
+        QVERIFY(session.printer.jobs.empty());
+        QVERIFY(session.prompter.messages.empty());
+        QCOMPARE(window.Book().Store().GetSortMode(), modeBefore);
+        QCOMPARE(MarkedOrders(window), marksBefore);
+        QCOMPARE(LoadPreferences().sortMode, savedBefore);
+        QCOMPARE(session.Names(), ListedNames(SortByFirstName));
+        QVERIFY(window.Display().isVisible());
+        QCOMPARE(window.Display().ShownEntry().GetFirstName(), std::string("Grace"));
+
+        session.printer.choose = true;
+        MenuChoice again;
+        Choose(session, menu, id, again);
+        QVERIFY(again.found);
+        QCOMPARE(session.printer.asked, 2);
+        QCOMPARE(session.printer.jobs.size(), std::size_t(1));
+        QCOMPARE(session.printer.Texts(0, 0).filter(QRegularExpression("^Name: ")),
+                 PrintedNames(order));
+    }
+
+    // The entry printed is the one on the selected row, wherever the order puts it.
+    void printSelectedInEitherOrder_data() {
+        QTest::addColumn<Menu>("menu");
+        QTest::addColumn<int>("id");
+        for (const PrintCommand& command : kPrintCommands) {
+            if (command.order == kSelected)
+                QTest::newRow(command.row) << command.menu << command.id;
+        }
+    }
+    void printSelectedInEitherOrder() {
+        QFETCH(Menu, menu);
+        QFETCH(int, id);
+        Session session("usergroups.dat");
+        CMainDlg& window = session.Start();
+        std::size_t jobs = 0;
+        for (const int order : {int(SortByFirstName), int(SortByLastName)}) {
+            window.OnCommand(kSortCommands[order]);
+            QCOMPARE(session.Names(), ListedNames(order));
+            // Both orders list both entries, so line and row go together.
+            const QStringList lines = PrintedNames(order);
+            for (int row = 0; row < lines.size(); ++row) {
+                session.List().SelectRow(row);
+                window.OnSelectionChanged();
+                MenuChoice choice;
+                Choose(session, menu, id, choice);
+                QVERIFY(choice.found);
+                ++jobs;
+                QCOMPARE(session.printer.jobs.size(), jobs);
+                QCOMPARE(session.printer.Texts(jobs - 1, 0).filter(QRegularExpression("^Name: ")),
+                         QStringList{lines[row]});
+            }
+        }
     }
 
     void printSelectedWithoutSelection() {
@@ -205,18 +322,32 @@
         QCOMPARE(box.caption, QStringLiteral("Print"));
         QCOMPARE(box.icon, platform::Icon::Information);
         QCOMPARE(session.printer.asked, 0);
+        QVERIFY(session.printer.jobs.empty());
     }
 
     // A refused job is told; the order chosen is still the list's.
+    void printAllRefusedByThePrinter_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("order");
+        for (const PrintCommand& command : kPrintCommands) {
+            if (command.order != kSelected)
+                QTest::newRow(command.row) << command.id << command.order;
+        }
+    }
     void printAllRefusedByThePrinter() {
+        QFETCH(int, id);
+        QFETCH(int, order);
         Session session("usergroups.dat");
         CMainDlg& window = session.Start();
         // The fake printer refuses the job, so the window must report a printing error.
         session.printer.refuse = true;
-        window.OnCommand(cmd::PrintMenuAllByLast);
+        window.OnCommand(id);
         QCOMPARE(session.prompter.Texts(), QStringList{"Printing error!"});
-        // Even with the job refused, the list stays in the last-name order that was chosen.
-        QCOMPARE(session.Names(), (QStringList{"Hopper, Grace", "Turing, Alan"}));
+        QCOMPARE(session.printer.asked, 1);
+        QVERIFY(session.printer.jobs.empty());
+        // Even with the job refused, the list stays in the order that was chosen.
+        QCOMPARE(window.Book().Store().GetSortMode(), order);
+        QCOMPARE(session.Names(), ListedNames(order));
     }
 };
 
